On screens and in exported images, a raster picture shown much smaller than its own size loses detail. Beyond half size, the painter's smooth scaling reads only some of the picture's pixels. Thin lines in scanned line art can therefore disappear or break up, depending on where they fall. On raster devices, such strong reductions should take account of the whole picture, so that fine lines turn lighter instead of vanishing. Repeated drawing at the same size should stay cheap. Milder reductions, enlargements, PDFs, printers and surfaces that are not Qt's should keep what they get today.

RasterPicture::Draw hands the picture to painter.drawImage with the target box and leaves all scaling to the painter. The only choice of image it makes for the painter is between bilevel_ and view_: a vector engine gets the one-bit copy when there is one, and everything else gets view_. On a raster engine this means that the full-size pixels are always squeezed into the box by the painter, with SmoothPixmapTransform switched on.

That hint sounds sufficient, but on Qt's raster engine it means bilinear sampling. For each device pixel the engine finds one position in the source and blends the two nearest pixels along each axis, four in all. Up to a reduction of 2:1 those samples still touch the whole source. Beyond 2:1 there are gaps between the samples, and whatever lies in a gap contributes nothing to the result.

A small example shows it. Take an 8 by 8 white picture with column 3 black, drawn into {0, 0, 2, 2} with no transform. The centre of the first device pixel falls at source position 2.0, so the engine blends columns 1 and 2, and the second falls at 6.0, which blends columns 5 and 6. Columns 0, 3, 4 and 7 are not read at all. Both device columns come out white and the line is gone, whereas a line in column 2 would have come out mid-grey.

This matters most for scanned line art, which has many more pixels than a screen has room for and consists of thin strokes. The strokes flicker in and out as the box changes by a pixel. On PDFs and printers the problem is a different one, because there the full pixels are stored or sent and the viewer or the device reduces them. The remedy therefore belongs to the raster branch alone.

The cure is to average instead of sampling. QImage::scaled with Qt::SmoothTransformation weighs all the source pixels under each destination pixel when it shrinks an image, and it needs no library beyond the one already in use. In the example, the left device column covers source columns 0 to 3, of which one in four is black, so it becomes a grey of about 191. The right column stays at 255. The line is fainter, but it is there wherever it falls.

I only want this where bilinear sampling really skips pixels, so the threshold is kPainterReduction, which is 2. At 2:1 or less on both axes, ForRasterDevice returns the view itself and the painter does exactly what it does now. A 300 by 200 picture drawn into 200 by 150 is such a case: 300 is not more than 400 and 200 is not more than 300, so its result stays the same. Enlargements pass the same test, because the size is first bounded by the picture's own size and the ratio is then 1.

The two axes need not agree. A box can squeeze the width by four while it stretches the height. Bounding the copy's size by the view on each axis means that the copy is made narrow but no taller than the source, and the painter does the remaining vertical stretch. This keeps every copy smaller than the picture it comes from. I also hold the size to at least one pixel on each axis, so that a box which a transform shrinks to almost nothing still gives a valid image.

The box d is in the painter's logical coordinates, and the size that counts is the size on the device. QtSurface can be given a painter that its caller has begun, and such a painter may carry a scale. If a caller zooms by four, a copy made at the size of d would be too coarse and would look worse than today. So I map the target through painter.deviceTransform() and take the size of the aligned rectangle. With the identity transform that is exactly the width and height of d. Under a rotation it is the bounding box, which errs towards reducing too little.

Averaging reads the whole picture, and bilinear sampling reads only a few pixels for each device pixel. Without some memory of earlier results, a large photo repeated across a sheet of labels would be averaged again for each label and at each repaint. A member on RasterPicture would be the obvious home for the copy, but that changes the class declaration and keeps only one size per picture. I prefer a small store inside this source file, keyed by the view's cacheKey() and the copy's size.

The cacheKey() is a good key because view_ is never written to after it is made, so the key stays constant for the life of the picture, and Qt does not reuse it for another image in practice. A copy whose picture has been released is simply not asked for again and falls off the end in time. Such a leftover copy is also safe in memory. view_ borrows the pixels of image_, but a copy is made only when at least one axis shrinks, so scaled always returns an image that owns its pixels.

The store needs a bound. I keep at most 64 MB of pixels and 256 copies, with the one used last at the front, and drop copies from the back. The count matters as well as the bytes, since the look-up is a linear search and tiny copies would otherwise pile up while somebody zooms. A copy larger than the whole allowance is returned but not kept, so it does not push out all the others. I make the store thread_local, because Draw is const and may well be called from more than one thread, and a lock would be heavier than a store for each thread.

Transparency needs no code of its own. For a view with alpha, scaled averages in premultiplied form, so a transparent pixel adds no colour, and opaque red beside transparent black gives half-transparent red without a dark fringe. The premultiplied result goes through the same SourceOver composition. If memory runs out, scaled returns a null image, and ForRasterDevice then falls back to the view, so the picture still appears as it does now.

The vector branch keeps its choice between bilevel_ and view_ unchanged. A PDF holds a picture once because it is handed the same QImage each time, and the offer of the picture's own JPEG relies on the engine encoding view_. Reduced copies must not reach that branch. The surfaces that take DrawRaster return before any of this and still receive image_ in full.

A test should draw the 8 by 8 picture with one black column into a 2 by 2 box on a QImage, for each of the eight columns, and check that the half holding the line is darker than white every time. A second test should pin that a 2:1 reduction gives the same pixels as a plain drawImage with the smooth hint. A third should draw one picture at two sizes alternately and compare each result with its first drawing, which guards the key. Any existing comparison of exact pixels for strongly reduced pictures on images has to be checked, since those pixels change on purpose.

@@ -2,16 +2,22 @@
  * Draws decoded pictures onto a Surface: with Qt's painter when it is a QtSurface, through
  * DrawRaster otherwise. A raster is prepared once, in its constructor, as a QImage over its pixels
  * and, for black and white alone, a one-bit copy; Draw then picks between them by the kind of
- * paint engine. Vectors paint straight into the target box, or into a temporary image of its size
+ * paint engine. A raster engine gets a picture shown at less than half its size as a copy averaged
+ * down to the pixels it covers. Vectors paint straight into the target box, or into a temporary
+ * image of its size
  * that is passed on as a raster.
  */
 #include "qt/picture/qt_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include "qt/picture/jpeg_pass_through.h"
 #include "qt/picture/raster_conversion.h"
@@ -23,11 +29,72 @@
 
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
+// The raster engine's smooth scaling blends the two nearest source pixels along each axis, so it
+// reaches every pixel down to half size and skips some below that.
+constexpr int64_t kPainterReduction = 2;
+
+// Reduced copies kept by a thread: at most this many bytes of pixels, and this many copies.
+constexpr qsizetype kReducedBytes = qsizetype(64) << 20;
+constexpr size_t kReducedCopies = 256;
+
 // Compares whole pixels, alpha included, so a transparent black pixel (0x00000000) makes the
 // answer false and the one-bit copy never has to stand for transparency.
 bool BlackAndWhite(const TRasterImage& image)
 {
     return std::all_of(image.argb.begin(), image.argb.end(), [](uint32_t px) { return px == kBlack || px == kWhite; });
+}
+
+// Pictures averaged down to the size a raster device shows them at, the last used first. Averaging
+// reads the whole picture, and the same one comes back at every repaint and on every label.
+class ReducedCopies {
+public:
+    // view at size, made now if it is not kept; null when there is no memory for it.
+    QImage Find(const QImage& view, const QSize& size)
+    {
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& entry) {
+            return entry.source == view.cacheKey() && entry.image.size() == size;
+        });
+        if (found != kept_.end()) {
+            std::rotate(kept_.begin(), found, found + 1);
+            return kept_.front().image;
+        }
+        const QImage image = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // One too large for the allowance would only push out all the others.
+        if (!image.isNull() && image.sizeInBytes() <= kReducedBytes) Keep(view.cacheKey(), image);
+        return image;
+    }
+
+private:
+    struct Entry {
+        qint64 source = 0;  // the view's cacheKey, which no later picture shares
+        QImage image;       // its own pixels, so it may outlive the picture
+    };
+
+    void Keep(qint64 source, const QImage& image)
+    {
+        kept_.insert(kept_.begin(), Entry{source, image});
+        bytes_ += image.sizeInBytes();
+        while (bytes_ > kReducedBytes || kept_.size() > kReducedCopies) {
+            bytes_ -= kept_.back().image.sizeInBytes();
+            kept_.pop_back();
+        }
+    }
+
+    std::vector<Entry> kept_;
+    qsizetype bytes_ = 0;
+};
+
+// What a raster engine is given to show view on shown device pixels: view itself as long as the
+// painter's scaling reaches all its pixels, else a reduced copy. An axis that is enlarged keeps
+// view's size in the copy, and the painter stretches it.
+QImage ForRasterDevice(const QImage& view, const QSize& shown)
+{
+    const QSize size = view.size().boundedTo(shown).expandedTo(QSize(1, 1));
+    if (view.width() <= kPainterReduction * size.width() && view.height() <= kPainterReduction * size.height())
+        return view;
+    thread_local ReducedCopies copies;
+    const QImage reduced = copies.Find(view, size);
+    return reduced.isNull() ? view : reduced;
 }
 
 // {10, 8, 2, 3} becomes {2, 3, 10, 8}, so swapped corners name the same box and do not mirror the
@@ -79,6 +146,7 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     const QPaintEngine* engine = painter.paintEngine();
     const bool vector = engine != nullptr && engine->type() != QPaintEngine::Raster;
+    const QRectF target(QRectFromIntRect(d));
     // Without such a device, or when it declines the offer, the lossless hint set above stays in
     // force.
     if (vector && !jpeg_.empty()) {
@@ -88,7 +156,14 @@
             if (through->Offer(engineJpeg_, jpeg_)) painter.setRenderHint(QPainter::LosslessImageRendering, false);
         }
     }
-    painter.drawImage(QRectF(QRectFromIntRect(d)), vector && !bilevel_.isNull() ? bilevel_ : view_);
+    if (vector) {
+        // Always the same image, at its full size: a PDF stores it once.
+        painter.drawImage(target, bilevel_.isNull() ? view_ : bilevel_);
+    } else {
+        // The painter may carry a scale of its own, so the size that counts is the device's.
+        const QSize shown = painter.deviceTransform().mapRect(target).toAlignedRect().size();
+        painter.drawImage(target, ForRasterDevice(view_, shown));
+    }
     painter.restore();
 }
 
